The decibel chart goes wrong when a plane is missing from only some pictures of a clip. Where several pictures share a point, a group whose first picture lacks the plane becomes a gap, although later pictures of that group have values; in another order the same values give a point. The legend leaves out a plane that the first picture lacks, even if its curve is drawn. A value for all samples that is not a number is marked as "same". The chart should show the lowest value present, name every plane that some picture has, and mark only groups that really are equal.

In `quality::psnr`, infinity means that nothing differs and not a number means that the picture has no such plane. These are opposite statements, one about equality and one about absence. The drawing code treats them correctly when a plane is missing from every picture, as in a grey clip. It goes wrong when a plane is missing from some pictures and present in others, and nothing in the type `std::vector<quality>` rules that out.

The first fault is in how a group is reduced to one point. `lowest` starts as the value of the group's first picture and is then passed through `std::min(lowest, pictures[k].psnr[c])`. `std::min` returns its second argument only if that is less than the first, and every comparison with not a number is false. So a leading NaN is never replaced, while a NaN later in the group is silently ignored. The result depends on the order of the pictures, which a lowest value must not do.

Take a group of three pictures with U values NaN, 38 and 35. Today `lowest` starts as NaN, neither 38 nor 35 replaces it, and the curve gets a gap. With the order 38, NaN, 35 the present code gives 35. Starting from NaN and combining with `std::fmin` gives 35 for both orders, because `std::fmin` returns the other operand when one is NaN. A group in which no picture has the plane still yields NaN, and so still makes a gap.

The second fault is in the legend, which asks only `pictures[0]` whether a plane exists. If the first picture has NaN for U and the second has 38, the red curve is drawn but nothing says what red means. The right question is whether any picture has the plane, which `std::any_of` answers directly. It also no longer reads the first element on its own. Infinity still counts as having the plane, so a plane that is equal throughout keeps its entry.

The third fault is the mark for equal groups. The condition skips finite values, so for the curve of all samples both infinity and NaN reach the dot and set `equal`, which brings up the label "same". The comment there speaks of an infinite value only. Testing with `std::isinf` makes the code agree with it. A NaN among all samples is probably rare, since a picture normally has at least one plane, but claiming equality for a missing value is the worst way to handle it. A group with NaN and infinity for all samples now yields infinity and is marked, because every value it does have says equal.

I considered skipping NaN values by hand inside the existing loop, but that needs a special case for the start value. Filtering the pictures before grouping would be worse, since the points would no longer line up with the picture numbers. Two small functions, one for the lowest value and one for the presence of a plane, keep `draw` readable. The point stays at the middle of the whole group even if only part of the group has the plane, so all four curves keep the same horizontal positions.

For clips whose pictures all have the same planes, the results must not move. Without NaN, `std::fmin` from a NaN start gives the same number as `std::min` from the first element, and the legend answer is the same for the first picture as for any. This matters because the tests pin digests of the drawings of a clip, a long clip and a grey picture. The grey one probably has NaN for U and V throughout, so both curves stay empty and untold.

A new test should record the drawing of a clip long enough to be grouped, with U missing from the first picture of a group, and expect the same U points as when the missing value comes later in that group. A second case should have U missing from the first picture only and expect "U" among the texts. A third should give NaN for all samples in one picture, with no infinite value anywhere, and expect no "same".

@@ -13,7 +13,8 @@
 
 // The index of "all" in `psnr` and `curves`. Only this curve marks groups that do not differ.
 constexpr std::size_t whole = 3;  // of the planes and all samples
-// The curves are in the order of `quality::psnr`, so curve c plots psnr[c].
+// The curves are in the order of `quality::psnr`, so curve c plots psnr[c]. That is not a number in
+// a picture without the plane, and other pictures of the same clip may have it all the same.
 constexpr struct {
     const char* name;
     colour ink;
@@ -41,6 +42,20 @@
     draw_run();
 }
 
+/// Whether any picture has a value for curve c, be it an infinite one
+bool has_values(const std::vector<quality>& pictures, std::size_t c) {
+    return std::any_of(pictures.begin(), pictures.end(), [c](const quality& q) { return !std::isnan(q.psnr[c]); });
+}
+
+/// The lowest value for curve c of the pictures from `begin` to before `end`. Pictures without one do not count; where
+/// none has one the result is not a number.
+double lowest_value(const std::vector<quality>& pictures, std::size_t c, std::size_t begin, std::size_t end) {
+    // Unlike std::min, std::fmin prefers a number to what is none, on either side.
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = begin; k < end; ++k) lowest = std::fmin(lowest, pictures[k].psnr[c]);
+    return lowest;
+}
+
 void draw(canvas& on, const std::vector<quality>& pictures, const std::string& title) {
     // The bounds come from the finite values of all planes. If there are none, low stays infinite
     // above high, which is 0.
@@ -59,15 +74,16 @@
     for (std::size_t c = 0; c < std::size(curves); ++c) {
         std::vector<point> curve;
         // Each point is the lowest value of a group of `of` pictures, placed at the group's
-        // middle. For example, pictures 3 to 5 go at x(4.5).
+        // middle. For example, pictures 3 to 5 go at x(4.5). It stays there where only some of
+        // them have the plane, so that the curves keep the same places.
         for (std::size_t i = 0; i < pictures.size(); i += of) {
             const std::size_t end = std::min(i + of, pictures.size());
-            double lowest = pictures[i].psnr[c];
-            for (std::size_t k = i; k < end; ++k) lowest = std::min(lowest, pictures[k].psnr[c]);
+            const double lowest = lowest_value(pictures, c, i, end);
             curve.push_back({axes.x(static_cast<double>(i + end) / 2), axes.y(lowest)});
-            // An infinite lowest value of all samples means every picture of the group is equal.
-            // It is marked with a dot above the area instead of a point on the curve.
-            if (c != whole || std::isfinite(lowest)) continue;
+            // An infinite lowest value of all samples means every picture of the group that has a
+            // value is equal. It is marked with a dot above the area instead of a point on the
+            // curve. A group without any value is a gap and no more.
+            if (c != whole || !std::isinf(lowest)) continue;
             on.disc({curve.back().x, axes.area.y - 16}, 2.5, curves[c].ink);
             equal = true;
         }
@@ -75,9 +91,9 @@
     }
     if (equal) axes.label(axes.area.y - 12, "same");
     // Told last to first, because tell places entries from right to left. The legend then reads Y,
-    // U, V, all. A plane that is not a number in the first picture is not told.
+    // U, V, all. A plane that no picture has is not told.
     for (std::size_t c = std::size(curves); c-- > 0;)
-        if (!std::isnan(pictures[0].psnr[c])) axes.tell(curves[c].ink, curves[c].name, 44);
+        if (has_values(pictures, c)) axes.tell(curves[c].ink, curves[c].name, 44);
 }
 
 }  // namespace
